The configuration server keeps a separate configuration for every app version, but a refresh only compares the server's version string with the stored one. After an app update, if both files carry the same version string, the updated app keeps running on the previous app version's configuration. A refresh should fetch the configuration again when the stored one is known to come from another app version. Stored configurations that do not say where they came from count as the running app's. A version answer requested under a different app version should be asked for again later, not used.

onServerVersion decides whether to fetch a configuration with one comparison: if serverVersion equals localVersion, it returns. That is only sound if the two strings number the same document. The configuration addresses are probably built from m_appVersion, so each app version has its own version file and its own configuration, and nothing in the comparison takes that into account. The stored version string survives an app update, because it sits in the key-value store, while the app version it was fetched for is recorded nowhere.

Take a store that holds version "7", fetched while the app was 1.1. The app is updated to 1.2, and the server's version file for 1.2 also says "7", which is quite natural if the numbering of each file starts on its own. Today serverVersion == localVersion is true, the function returns, and no configuration request is made. The app stays on the 1.1 document until someone happens to change the version string for 1.2. If that string had been "8", everything would have worked, so the fault depends on a coincidence of numbers and is easy to miss.

What is missing is one fact: which app version the stored configuration belongs to. I keep it under a key of its own, kConfigAppVersionKey, next to the existing ones. I considered folding it into the existing version entry, for example as a combined string, but that would change the meaning of saved data and of what getLocalAppConfigVersion() returns, and the refresh tests expect a plain "7" from that getter. A separate key leaves the saved entries readable as they are.

Another option is to forget the stored version inside setAppVersion() when the value changes. AppConfig.cpp passes the app version in through that setter, but a new process probably starts with an empty m_appVersion, so the setter sees a change from nothing to "1.2" on each launch and cannot tell an update from an ordinary start. It would need the same stored fact anyway, so the check belongs where the two versions are compared.

With the new condition the early return also requires that the stored configuration is not known to be another app's. In the example, isConfigOfOtherApp("1.2") reads "1.1" from the store and gives true, so requestWebAppConfig() is called even though both versions are "7". When the configuration arrives, the completion stores "7", then the document, then "1.2". At the next refresh both versions are "7" and the recorded app is "1.2", so the function returns early as it does now. The update costs one extra configuration request and not one per refresh.

Stores written before this fact was recorded need a decision. An empty record could mean "fetch again", which would be the stricter reading, but it would turn each matching version in an existing store into an additional download. I treat an empty record as belonging to the running app, which keeps today's result for those stores. In the equal case I also write the running app version into the empty record. A store with "7" and no record under app 1.2 therefore still returns early, but it now remembers "1.2", and a later update to 1.3 with the same "7" is recognised.

The order of the three writes matters. Each set is durable when it returns, so the process can end between any two of them. If the app version were written first and the process stopped there, the store would pair the new app version with the old version string and the old document, and a matching "7" from the server would then hide the problem again. Written last, an interruption leaves the old app version on record, and the worst outcome is that the configuration is fetched once more.

The app version must also be the one that was current when the configuration was requested. The answer arrives later, on another frame, and m_appVersion could have been set to something else in between. The completion therefore captures appVersion by value together with serverVersion. If the app version did change meanwhile, the document is recorded under the version it was fetched for, and the next refresh sees the mismatch and fetches the right one.

The same window exists one step earlier, between the version request in doRefreshConfig and its answer. An answer about the file of app 1.1 says nothing about app 1.2, and with an empty record it could even make me write the wrong app version. So the version completion compares the captured value with m_appVersion and, when they differ, calls scheduleRetry() and does not call onServerVersion(). The retry comes after kRetryDelay, which is 45 seconds, and still counts against kMaxTries, so this cannot turn into an endless loop. The comment above webAppConfigVersionCallback has to mention this second reason for a retry.

I deliberately leave the configuration in use alone while the new one is on its way. Dropping the old document as soon as the mismatch is seen would put the player on poorer data, and a failed download would keep it that way until a later one succeeds. Because, once an app version is on record, the version, the document and the app version are written only from the configuration completion, a failure leaves the record at "1.1", and the next refresh asks again. The completion also goes on to request the list named by data.ccbVersion, exactly as it does for a changed version string.

Access to the new key needs no locking of its own. The version answer is handled under the lock taken in webAppConfigVersionCallback, the configuration completion probably runs under the same kind of lock in its own handler, and UserDefault is safe from any thread in any case. The small helpers can live in the unnamed namespace beside nowSeconds(), so no class member is required.

A test should install version "7" under app 1.1, switch to 1.2 with a server that also answers "7", and expect the 1.2 document to be in use, followed by a further refresh that makes no configuration request. A second test should start with a stored "7" and no app version, expect no configuration request under 1.2, and then expect one under 1.3. A third should change the app version while the version request is pending and check that its answer is not acted on and a retry is scheduled.

@@ -3,8 +3,10 @@
  * the store or the resource files, and replaces them when the server answers. Each request leaves
  * a completion in a map under the request's address; the response handler takes it out, parses the
  * body into a local object and runs the completion only when parsing succeeded, so a bad answer
- * leaves what is in use alone. The completions write memory and store together. List entries get
- * shuffled weights, and the choice of what to show works from these weights and the shown map.
+ * leaves what is in use alone. The completions write memory and store together; a configuration is
+ * stored with the app version it was fetched for, so that an updated app asks for its own. List
+ * entries get shuffled weights, and the choice of what to show works from these weights and the
+ * shown map.
  */
 #include "services/AppConfigAux.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kCustomCBCacheKey = "kCustomCBCache";
 constexpr const char* kConfigFallbackFile = "Configs/JSON/appconfig.json";
 constexpr const char* kCustomCBFallbackFile = "Configs/JSON/ccbconfig.json";
+// The app version the stored configuration was fetched for. It has a key of its own, so the
+// entries above keep the form that earlier builds wrote.
+constexpr const char* kConfigAppVersionKey = "kAppConfigAppVersionCache";
 
 // The completion registered for a response's request, taken out of its map whatever the
 // response holds: a request's address may be reused by a later request, which must never meet
@@ -63,6 +68,24 @@
 }
 
 int64_t nowSeconds() { return engine::Clock::instance().nowSeconds(); }
+
+// The app version on record for the stored configuration; "" when the store does not say, as
+// with a configuration that an earlier build stored.
+std::string getConfigAppVersion() {
+    return engine::UserDefault::getInstance()->getStringForKey(kConfigAppVersionKey, "");
+}
+
+void setConfigAppVersion(const std::string& appVersion) {
+    engine::UserDefault::getInstance()->setStringForKey(kConfigAppVersionKey, appVersion);
+    engine::UserDefault::getInstance()->flush();
+}
+
+// True only when the store names an app version and it is not this one. With "1.1" on record,
+// "1.2" gives true and "1.1" gives false; with nothing on record every app version gives false.
+bool isConfigOfOtherApp(const std::string& appVersion) {
+    const std::string recorded = getConfigAppVersion();
+    return !recorded.empty() && recorded != appVersion;
+}
 
 } // namespace
 
@@ -194,7 +217,15 @@
     if (m_refreshTries >= kMaxTries) return;
     ++m_refreshTries;
     m_lastRefreshTime = nowSeconds();
-    requestWebAppConfigVersion([this](const std::string& version) { onServerVersion(version); });
+    requestWebAppConfigVersion([this, appVersion = m_appVersion](const std::string& version) {
+        // The app version was changed while the request was under way: the answer is about another
+        // app's file and says nothing about this one's, which the retry asks for.
+        if (appVersion != m_appVersion) {
+            scheduleRetry();
+            return;
+        }
+        onServerVersion(version);
+    });
     // Asked for whether or not the configuration version changed, using the list version of the
     // record in use now.
     requestWebCustomCBConfig(getLocalAppConfigData().ccbVersion,
@@ -208,14 +239,26 @@
 void AppConfigAux::onServerVersion(const std::string& serverVersion) {
     const std::string localVersion = getLocalAppConfigVersion();
     engine::log("线上配置版本: %s, 本地配置版本: %s", serverVersion.c_str(), localVersion.c_str());
-    if (serverVersion == localVersion) return;
+    // Each app version has a configuration of its own on the server, so equal versions mean the
+    // same document only when the stored one was not fetched for another app version.
+    if (serverVersion == localVersion && !isConfigOfOtherApp(m_appVersion)) {
+        // A configuration of unknown origin counts as this app's. Recording that now lets the
+        // next app update be recognised.
+        if (getConfigAppVersion().empty()) setConfigAppVersion(m_appVersion);
+        return;
+    }
     // serverVersion is captured by value, because the handler's string is gone by the time the
-    // configuration arrives.
-    requestWebAppConfig([this, serverVersion](const AppConfigData& data, const std::string& raw) {
+    // configuration arrives; the app version, because the document belongs to the one that was
+    // set when it was requested.
+    requestWebAppConfig([this, serverVersion, appVersion = m_appVersion](const AppConfigData& data,
+                                                                         const std::string& raw) {
         // The version is stored only together with its configuration, so a version whose
         // configuration failed is asked for again at the next refresh.
         setLocalAppConfigVersion(serverVersion);
         setLocalAppConfigData(data, raw);
+        // Written last: if the process ends before this, the old app version stays on record and
+        // the configuration is merely fetched once more.
+        setConfigAppVersion(appVersion);
         // The new record may name another list, so the list is fetched again by data.ccbVersion,
         // not by the version that doRefreshConfig() used.
         requestWebCustomCBConfig(data.ccbVersion, [this](const std::vector<CustomCBData>& list, const std::string& body) {
@@ -346,8 +389,9 @@
     return response->getResponseDataString();
 }
 
-// The completion is taken out first, whatever the body turns out to be. Only this handler
-// schedules a retry, and that retry asks for the list again as well.
+// The completion is taken out first, whatever the body turns out to be. A retry is scheduled only
+// from here: by the handler itself after a failure, or by the completion it runs when the app
+// version has changed since the request. That retry asks for the list again as well.
 void AppConfigAux::webAppConfigVersionCallback(engine::HttpClient* client, engine::HttpResponse* response) {
     AppConfigLock lock;
     VersionCompletion completion = take(m_versionCallbacks, response);
